Several benchmarks in the screens benchmark repeat the same code. The splash and topic screen loads are one loop written twice, four benchmarks spell out the same stop-the-clock, close-all, restart-the-clock sequence, and three places each look up a radio button or a push button by hand. Screen names such as frmSplash are also typed as literals although the screen table already has constants for them. Say each of these once, so that a change to how screens are closed or driven cannot leave one benchmark behind. Benchmark names, and which steps run on the clock, must stay as they are.

I start with the two screen load benchmarks, because they are the plainest case. BM_SplashScreenLoad and BM_TopicScreenLoad have the same body: show a screen, pause the timing, call closeAll, resume the timing. The only difference is the name passed to show, which is frmSplash in one and frmStart in the other. Anyone who changes how a load is measured has to make the change twice, and if one copy is missed, the two figures stop being comparable without any visible sign.

The pause, closeAll and resume sequence goes further than those two. BM_NodeTransition ends each iteration with it, and so does BM_WalkToARecommendation, which makes four copies. The order matters here: if a copy lost its PauseTiming, the cost of deleting windows would be counted as part of loading or walking. The intent, which is to clean up without measuring the cleanup, deserves a name instead of being inferred from three calls each time.

The third repetition is how the benchmarks operate a question screen. A radio button is found with findChild and checked in answer, in BM_NodeTransition and in press. A push button is found in answer, in BM_NodeTransition and in button. The helper button already does exactly this lookup, but it is defined far down, just before press, so the earlier functions cannot use it and write the lookup out themselves.

Finally, the load benchmarks and the list in BM_CloseAllScreens type frmSplash, frmStart, frmHelp and frmAbout as literals. The screen table header offers kSplash, kTopics, kHelp and kAbout in the screenName namespace with those same values, and press is already written to take such a name. Since show returns nullptr for a name that no screen is registered under, a stale literal would compile and only go wrong at run time, whereas a constant follows the table.

My plan is to move button up, ahead of answer, with its body unchanged, and to put a small choose function beside it that checks a named option on a loaded screen. Both take the screen's name and use the navigator's find, so they read alike. answer then builds the name once, chooses the option and clicks cmdOK. press keeps its optional option argument and its if, and only the lookup inside the if becomes a call to choose.

For the cleanup I add closeAllUntimed, which takes the benchmark state and wraps closeAll between PauseTiming and ResumeTiming. I do not put the pausing into closeAll itself. BM_CloseAllScreens probably needs closeAll on the clock, since closing is what it measures, and the memory growth benchmark probably calls it after its loop, where pausing makes no sense. Two functions with distinct names keep that choice explicit at each call.

For the loads I add timeScreenLoad, which holds the loop and takes the screen name. BM_SplashScreenLoad and BM_TopicScreenLoad stay as functions of one line each. BENCHMARK_CAPTURE would let me register a single function twice, but it changes the reported names to a form with a slash and a case name. Anyone who filters by name or compares saved results would then have to adapt, which is too much to ask for the sake of two short wrappers. Keeping them also leaves the comment about the 53 topics and the picture attached to the benchmark it describes.

I also consider an RAII object that pauses the timing in its constructor and resumes it in its destructor. It could cover the setup in BM_NodeTransition as well, but the ok pointer found during that setup has to outlive the paused part, so it would need declaring outside the scope. That reads worse than the present lines. The setup there occurs only once in this form, so I leave its explicit PauseTiming and ResumeTiming in place.

What is on the clock needs care in BM_NodeTransition. Today the screen is shown, the option checked and the OK button found while the timing is paused, and only the click and settle are measured. I keep that split exactly: choose and button are both called before ResumeTiming, and ok is still a pointer held ready for the click. Writing button(first, "cmdOK")->click() after ResumeTiming would be shorter, but it would add the lookup to the measured time.

In the same function, first changes from the widget that show returns to the screen's name, because the helpers work by name. I build that string once, before the loop, so neither its construction nor its destruction falls inside an iteration. Finding the screen by name directly after show is safe, since show loads the screen if needed and the navigator's find is how the other helpers reach a loaded screen already.

There is one small difference in measured work. Take answer(1, "optNormal"): the present lines build frmAmPrm1, call find once, check optNormal and click cmdOK on the widget they hold. The new lines build frmAmPrm1 once as well, but call find twice, once in choose and once in button. That happens on the clock in BM_WalkToARecommendation, for four answers per iteration. The navigator holds few screens, so I expect the extra call to be negligible beside building and showing windows. Having one way to address a control is worth it.

For the splash benchmark, the present loop calls show with frmSplash, stops the clock, closes everything and starts the clock again. With timeScreenLoad(state, screenName::kSplash) the name is still frmSplash, and the same calls follow in the same order through closeAllUntimed. The topic benchmark passes kTopics, which is frmStart, and behaves in the same way. The only extra work on the clock is entering and leaving a small function, which does not register in a figure reported in milliseconds.

In BM_CloseAllScreens the four constants go into the list in the order the literals have now, so the loading order is splash, topics, help, about and then nodes 1 to 16. The order is worth preserving, because the navigator's unloadAll goes from the most recently loaded screen to the first, and a different order could shift the measurement slightly. The loop that appends the node names needs no change, as it already goes through screenName::node.

This file is itself a measuring program, so I see no separate test to add. What I want to check is that the list of benchmark names is the same before and after, and that a short run of the load, transition, walk and close-all benchmarks finishes without error. The growth benchmarks deserve a run too, since they probably go through press: the recommendation box round should exercise its option argument, and the others the path where option is null and choose is skipped.

@@ -37,11 +37,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QPushButton *button(const QString &screen, const char *name)
+{
+    return screens().find(screen)->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Checks one of the options of a loaded question screen.
+void choose(const QString &screen, const char *option)
+{
+    screens().find(screen)->findChild<QRadioButton *>(QString::fromLatin1(option))->setChecked(true);
+}
+
 void answer(int node, const char *option)
 {
-    QWidget *screen = screens().find(screenName::node(node));
-    screen->findChild<QRadioButton *>(QString::fromLatin1(option))->setChecked(true);
-    screen->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    const QString screen = screenName::node(node);
+    choose(screen, option);
+    button(screen, "cmdOK")->click();
     settle();
 }
 
@@ -51,26 +62,33 @@
     settle();
 }
 
+// Closes every screen with the clock stopped, for the benchmarks that measure something else.
+void closeAllUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    closeAll();
+    state.ResumeTiming();
+}
+
+// Times loading and showing one screen; closing it again is not counted.
+void timeScreenLoad(benchmark::State &state, const QString &name)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screens().show(name));
+        closeAllUntimed(state);
+    }
+}
+
 void BM_SplashScreenLoad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screens().show(QStringLiteral("frmSplash")));
-        state.PauseTiming();
-        closeAll();
-        state.ResumeTiming();
-    }
+    timeScreenLoad(state, screenName::kSplash);
 }
 BENCHMARK(BM_SplashScreenLoad)->Unit(benchmark::kMillisecond);
 
 // Sizing to the display, the 53 topics, the picture, and showing the window.
 void BM_TopicScreenLoad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screens().show(QStringLiteral("frmStart")));
-        state.PauseTiming();
-        closeAll();
-        state.ResumeTiming();
-    }
+    timeScreenLoad(state, screenName::kTopics);
 }
 BENCHMARK(BM_TopicScreenLoad)->Unit(benchmark::kMillisecond);
 
@@ -85,19 +103,18 @@
 // OK on node 1 with an answer that leads on: node 1 unloaded, node 2 loaded, sized and shown.
 void BM_NodeTransition(benchmark::State &state)
 {
+    const QString first = screenName::node(1);
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget *first = screens().show(screenName::node(1));
-        first->findChild<QRadioButton *>(QStringLiteral("optNormal"))->setChecked(true);
-        QPushButton *ok = first->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        screens().show(first);
+        choose(first, "optNormal");
+        QPushButton *ok = button(first, "cmdOK");
         state.ResumeTiming();
 
         ok->click();
         settle();
 
-        state.PauseTiming();
-        closeAll();
-        state.ResumeTiming();
+        closeAllUntimed(state);
     }
 }
 BENCHMARK(BM_NodeTransition)->Unit(benchmark::kMillisecond);
@@ -111,9 +128,7 @@
         answer(2, "optNormal");
         answer(3, "optPresent");
         answer(4, "opt1");
-        state.PauseTiming();
-        closeAll();
-        state.ResumeTiming();
+        closeAllUntimed(state);
     }
 }
 BENCHMARK(BM_WalkToARecommendation)->Unit(benchmark::kMillisecond);
@@ -122,8 +137,7 @@
 // included.
 void BM_CloseAllScreens(benchmark::State &state)
 {
-    QStringList names{QStringLiteral("frmSplash"), QStringLiteral("frmStart"), QStringLiteral("frmHelp"),
-                      QStringLiteral("frmAbout")};
+    QStringList names{screenName::kSplash, screenName::kTopics, screenName::kHelp, screenName::kAbout};
     for (int n = 1; n <= 16; ++n)
         names << screenName::node(n);
     for (auto _ : state) {
@@ -147,18 +161,13 @@
     return -1;
 }
 
-QPushButton *button(const QString &screen, const char *name)
-{
-    return screens().find(screen)->findChild<QPushButton *>(QString::fromLatin1(name));
-}
-
 // Shows a screen, then presses one of its buttons; a message box it opens is closed at once.
 void press(const QString &screen, const char *name, const char *option = nullptr)
 {
     screens().show(screen);
     settle();
     if (option)
-        screens().find(screen)->findChild<QRadioButton *>(QString::fromLatin1(option))->setChecked(true);
+        choose(screen, option);
     QTimer::singleShot(0, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
